The keyboard tests check sorting, naming and buffering one at a time, so a fault between the steps goes unnoticed. We want them to show what a program actually reads after key-downs, both for each key in the table and for a mixed sequence with a modifier key, Print Screen and Alt+Enter in between. The table should also hold when Caps Lock, Num Lock or both are on, because people leave locks on. It lacks plain keypad Enter, Shift+Enter and Ctrl+Alt+Enter, so please cover those too. The program itself stays as it is.

The opening comment describes a path: a keystroke gets a text name, and names wait in a first-in, first-out buffer that the program reads. It also states the rule that ties the steps together: the empty string means that no key is waiting, so a name must not be empty. SortsAKeyDown stops at the first step. It compares the result of classifyKeyDown with c.expected and goes no further, so a row marked keystroke says nothing about whether the program would ever read that key.

That matters because the steps can fail together while each looks reasonable alone. If keystrokeName returned an empty string for one key in the table, the row would still sort as a keystroke. The buffer would hold an entry, yet pop would hand back the same empty string that it gives for an empty buffer. A scene ends on any real key, so such a key would simply appear dead to the person pressing it. I want the tests to look at the path from the reader's side.

The smallest way to do this is a helper, press, that sends a key code and modifiers through classifyKeyDown and pushes keystrokeName only when the result is KeyAction::Keystroke. A second helper, readAll, pops until it meets the empty string, which is exactly the convention that the comment describes. The code that handles real events probably has the same shape, but I have not checked it, so these tests pin down how the functions work together and not the event loop itself. Building SDL_Event values would add detail without testing more, since both functions take plain integers.

For the table, a second test on the KeyFilter fixture is better than a separate list of keys. TEST_P already runs once per row, so the new test covers the same keys as SortsAKeyDown and picks up any row added later. It presses the key into a fresh KeyboardBuffer and expects empty() to be false exactly when c.expected is a keystroke. It then expects readAll to return one name for a keystroke and none otherwise. Both checks are needed: a nameless keystroke makes readAll return nothing, but it also leaves empty() false before the read, so the pair distinguishes a lost name from a key that was never buffered.

Lock keys are the other weak point. Their bits stay in the modifiers for as long as the lock is on, so they accompany every later key-down. In the table, "arrow" and "Enter" are tried with KMOD_NONE, and "Alt+Enter" with KMOD_LALT alone. A classifier that compared the modifiers for equality could pass those rows and still go wrong for someone with Num Lock on. The rows "Enter with Num Lock on" and "Alt+keypad Enter" each combine one lock with one key, which is a start but leaves the other rows open.

I could add a locked variant of every row, but that would multiply the table without telling the reader anything new. Instead, a third parameterised test repeats each row with KMOD_CAPS, with KMOD_NUM and with both added, and expects the same c.expected. The bits are combined with the row's own modifiers by a bitwise or, so "Alt+keypad Enter", which already has KMOD_CAPS, is merely repeated in one of the three passes. I cast the result back to std::uint16_t because the or of two such values is an int. The failure text carries c.what and the lock bits, since the row name alone would not say which combination broke.

Three rows are missing around Enter. Keypad Enter appears with Num Lock and with Alt plus Caps Lock, but not with no modifier at all. Shift+Enter should stay a keystroke just as Ctrl+Enter does. Ctrl+Alt+Enter should toggle, because Alt+Enter is the window's full-screen switch and Alt counts as a bit, whatever else is held. That last row guards against a check that accepts Alt only when it is the sole real modifier.

A sequence test then shows what single rows cannot. Take left Shift pressed with KMOD_LSHIFT, followed by SDLK_a with KMOD_LSHIFT. At present such a pair can only be judged as two separate classifications, Ignore and Keystroke. With the helpers, the same two presses leave a single entry, and the program reads "A".

The full sequence continues with Print Screen, Space, left Alt, Alt+Enter and Escape. The expected reading is "A", "Space", "Escape", in that order, and the buffer is empty afterwards. If the toggle leaked into the buffer, a name for Enter would appear between "Space" and "Escape", and the vector comparison would show it at once. I use only these three names because SDL's names for other keys are not something I want to fix here.

The only other needs are the vector header and one sentence in the opening comment, so that it also mentions the whole path. The expectations follow from the rules that the header of the keyboard code states: names are never empty, pop gives the empty string on an empty buffer, and lone modifiers and Print Screen are not keystrokes. The existing checks keep their present strictness, and the failure messages go on using c.what to identify a row.

@@ -3,7 +3,8 @@
  * events. A key-down is first sorted by key code and modifiers into a keystroke, a fullscreen
  * toggle or nothing; a keystroke then gets a text name, and names wait in a first-in, first-out
  * buffer. The empty string means that no key is waiting, which is why a keystroke's name must not
- * be empty.
+ * be empty. Besides the single steps, the tests take key-downs through all three and look at what
+ * the program reads in the end.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,48 @@
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
 
+// Takes one key-down through all three steps: only a keystroke is named and buffered.
+void press(KeyboardBuffer& keys, SDL_Keycode key, std::uint16_t modifiers) {
+    if (classifyKeyDown(key, modifiers) == KeyAction::Keystroke) {
+        keys.push(keystrokeName(key));
+    }
+}
+
+// Reads until the empty string says that no key is waiting.
+std::vector<std::string> readAll(KeyboardBuffer& keys) {
+    std::vector<std::string> names;
+    for (std::string name = keys.pop(); !name.empty(); name = keys.pop()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_P(KeyFilter, SortsAKeyDown) {
     const KeyCase& c = GetParam();
     // Alt has to be tested as a bit and not by equality: keypad Enter with left Alt and Caps Lock
     // still toggles, while Enter with only Ctrl or Num Lock stays a keystroke. A modifier key
     // pressed alone is ignored although its own bit is already set.
     EXPECT_EQ(classifyKeyDown(c.key, c.modifiers), c.expected) << c.what;
+}
+
+TEST_P(KeyFilter, SortsTheSameWithALockOn) {
+    const KeyCase& c = GetParam();
+    // A lock that is on keeps its bit set in every later key-down, whatever the key is.
+    const std::uint16_t lockStates[] = {KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    for (const std::uint16_t locks : lockStates) {
+        const auto modifiers = static_cast<std::uint16_t>(c.modifiers | locks);
+        EXPECT_EQ(classifyKeyDown(c.key, modifiers), c.expected) << c.what << ", lock bits " << locks;
+    }
+}
+
+TEST_P(KeyFilter, ReachesTheProgramOnlyAsAKeystroke) {
+    const KeyCase& c = GetParam();
+    const bool isKeystroke = c.expected == KeyAction::Keystroke;
+    KeyboardBuffer keys;
+    press(keys, c.key, c.modifiers);
+    EXPECT_EQ(keys.empty(), !isKeystroke) << c.what;
+    // A keystroke without a name would wait in the buffer and still read as no key.
+    EXPECT_EQ(readAll(keys).size(), isKeystroke ? 1u : 0u) << c.what;
 }
 
 constexpr KeyAction keystroke = KeyAction::Keystroke;
@@ -46,7 +84,10 @@
         KeyCase{"arrow", SDLK_LEFT, KMOD_NONE, keystroke},
         KeyCase{"Enter", SDLK_RETURN, KMOD_NONE, keystroke},
         KeyCase{"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, keystroke},
+        KeyCase{"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, keystroke},
+        KeyCase{"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, keystroke},
         KeyCase{"Enter with Num Lock on", SDLK_KP_ENTER, KMOD_NUM, keystroke},
+        KeyCase{"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, toggle},
         KeyCase{"Alt+Enter", SDLK_RETURN, KMOD_LALT, toggle},
         KeyCase{"AltGr+Enter", SDLK_RETURN, KMOD_RALT, toggle},
         KeyCase{"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT | KMOD_CAPS, toggle},
@@ -90,4 +131,20 @@
     EXPECT_EQ(keys.pop(), "");
 }
 
+TEST(KeysToProgram, ReadsOnlyTheKeystrokesInTheOrderPressed) {
+    KeyboardBuffer keys;
+    // Shift goes down before the letter it belongs to and must not be read in its place.
+    press(keys, SDLK_LSHIFT, KMOD_LSHIFT);
+    press(keys, SDLK_a, KMOD_LSHIFT);
+    press(keys, SDLK_PRINTSCREEN, KMOD_NONE);
+    press(keys, SDLK_SPACE, KMOD_NONE);
+    // Neither the Alt nor the Enter of a fullscreen toggle is left for the program.
+    press(keys, SDLK_LALT, KMOD_LALT);
+    press(keys, SDLK_RETURN, KMOD_LALT);
+    press(keys, SDLK_ESCAPE, KMOD_NONE);
+    const std::vector<std::string> expected = {"A", "Space", "Escape"};
+    EXPECT_EQ(readAll(keys), expected);
+    EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
